Let the Sketch rows on the Create page keep names that contain double quotes when a session is saved and loaded again. Today a name wrapped in double quotes comes back without them, and a name such as Say "hi" can swallow the names of the rows after it, which then fall back to their default labels. Users name their progressions freely, so the names should come back as typed. Existing sessions must load as they do now, and a session whose names already survive a reload should be saved as it is today.

The Sketch labels are free text, but a save squeezes them into one string. `serialize` calls `quoted()` on each label, joins the results with commas and stores that under `SketchLabelsIdentifier`. `readSketchLabels` splits the string at commas outside double quotes, and then calls `unquoted()` on each token. That scheme handles commas well, which is what its comment promises. It has no way to represent a double quote that belongs to the label itself.

Two properties of JUCE's string functions cause the trouble. `quoted()` does not escape inner quotes, and it adds a quote at an end only when that end does not already have one. The tokeniser simply toggles between inside and outside at every double quote. A label that contributes an odd number of quotes to the joined text therefore inverts the state for everything that follows it.

Take row 0 named Say "hi", row 1 named Bridge and the other rows at their defaults. The label does not start with a quote but ends with one, so it is stored as "Say "hi" with three quotes. From there on, each separating comma lies inside what the tokeniser takes for a quoted section, and the whole text becomes one token. After the load, row 0 holds nearly the entire saved text, and the completion loop gives row 1 the label Progression 2. The name Bridge is lost as a label of its own, although it never contained a quote.

The milder case is a label that is quoted at both ends, for instance "Intro" typed with its quotes. `quoted()` leaves it alone because both ends already have a quote, and `unquoted()` then strips them, so it loads as Intro. By contrast, The "A" part contributes four quotes, an even number, and returns intact. So the presence of a quote is not by itself a sign of failure, and a rule based on that would be too broad.

The obvious repair is to escape inner quotes inside the joined text. I reject it because it changes the meaning of a stored value. Saved sessions already contain that text, and a backslash or a doubled quote in one of them is today simply part of a name. A new reader would have to guess whether such a character is an escape. The joined text has to keep its present form, both when it is written and when it is read.

The file already has a suitable pattern for values per row: `rowKey` appends the row number to a prefix. A property per label, from SketchLabels0 upwards, needs neither separators nor quoting, so any text can be stored in it unchanged. I want to write these properties beside the joined text, not in place of it, so that whatever reads `SketchLabelsIdentifier` still finds what it finds today.

They should also be written only when they are needed. The most reliable test is to do what a load does: split the joined text again and compare the result with `sketchLabels`. If the two lists are equal, the joined text is sufficient and the save contains the same label data as before. If they differ, the row properties are added for all labels. This catches both failures described above without a list of awkward characters, and it leaves The "A" part in the plain form.

With Say "hi" and Bridge, the new save still stores the same joined text. Splitting it yields one label instead of seven, so SketchLabels0 receives Say "hi", SketchLabels1 receives Bridge, and so on up to SketchLabels6. The load takes the labels from those properties, and rows 0 and 1 come back as typed. For "Intro" the split does yield seven labels, but the first one lacks its quotes, so the comparison also fails and the row properties are written.

Stale properties need care, because `getOrCreateChildWithName` can return a child that already holds data from a previous save. If a user renames Say "hi" to Chorus, the row properties are no longer needed and must go. The same applies to surplus ones when an earlier list was longer. The write helper therefore starts at the number of labels it has just written, or at zero when none are needed, and removes consecutive row properties until it finds no more.

The load needs a matching safeguard. A state tree could carry row properties together with a joined text that was rewritten on its own, and then the two disagree. I treat the joined text as the authority: the row labels count only if joining them gives exactly the stored text. Otherwise the load splits the text as it does now. One ambiguity remains, since Intro with and without its outer quotes joins to the same text, but there the row property is the more precise of the two and preferring it does no harm.

A missing row property in the middle is covered by the same check. Reading stops at the first gap, the shorter list joins to a different text, and the load falls back to splitting. A state without any row properties yields an empty list, which also leads to the existing path, including the case of an empty joined text that gives all the default labels. The outer `hasProperty` condition stays, so a state without saved labels still leaves the current ones alone.

Joining is now needed in both saving and loading, and so is splitting, so each becomes one helper in the unnamed namespace. If the two directions were written out separately in several places, the comparison could drift away from what a load really does. The completion with default labels also becomes a helper, because the constructor, `readSketchLabels` and the new load path all have to end with at least `numSketchRows` labels. The constructor's result does not change: completing an empty list produces the same seven defaults.

Nothing changes for callers in how they set a name. `SketchComponent` passes the text of its label to `setSketchLabel`, and that text now reaches the saved state and comes back from it without alteration. The class interface stays as it is, since the helpers need only public constants and identifiers of `Create`. What can be noticed from outside is the additional properties in the saved child, and only for lists that the joined text cannot represent. Names that an earlier save and load has already damaged cannot be recovered.

A test should round-trip Say "hi" followed by Bridge, and "Intro" with its outer quotes, and expect the full list back. It should check that a list of plain names, including one with a comma, produces no SketchLabels0 property. It should save an awkward name, rename the row to something plain, save into the same tree and expect the row properties to be gone. Finally, it should rewrite only the joined text of a state with row properties and expect the rewritten text to win.

@@ -4,6 +4,8 @@
  * id can be set and its getter still return null. Saving writes part of the fields into one child
  * tree. Loading goes partly through the setters and partly straight into the fields, so an
  * observer called early in a load still sees the previous values of what is read later.
+ * The Sketch labels are saved as one joined text; where that text cannot be split back into the
+ * same labels, each label is also saved on its own.
  */
 #include "State/Create.h"
 
@@ -21,6 +23,7 @@
 const juce::Identifier Create::CreateParametersIdentifier { "AdditionalCreateParameters" };
 const juce::Identifier Create::SelectedScaleIdentifier { "SelectedScaleUuid" };
 const juce::Identifier Create::SelectedDestinationScaleIdentifier { "SelectedDestinationScaleUuid" };
+// Holds the joined labels; followed by a row number it holds that row's label exactly as typed.
 const juce::Identifier Create::SketchLabelsIdentifier { "SketchLabels" };
 const juce::Identifier Create::ExploreScaleLockIdentifier { "ExploreScaleLock" };
 const juce::Identifier Create::ExploreChordSetIdentifier { "ExploreChordSetUuid" };
@@ -53,6 +56,69 @@
     return prefix.toString() + juce::String (row);
 }
 
+// A list shorter than the rows would leave some that no rename reaches. Longer lists stay as they
+// are.
+void addMissingSketchLabels (juce::StringArray& labels)
+{
+    for (auto row = labels.size(); row < Create::numSketchRows; ++row)
+        labels.add (defaultSketchLabel (row));
+}
+
+// Quoted, so that a label holding a comma survives the reload: the labels A and "B, C" are stored
+// as "A","B, C".
+juce::String joinSketchLabels (const juce::StringArray& labels)
+{
+    juce::StringArray quoted;
+
+    for (const auto& label : labels)
+        quoted.add (label.quoted());
+
+    return quoted.joinIntoString (",");
+}
+
+// Undoes joinSketchLabels, except for some labels with double quotes of their own: these are not
+// escaped, so they can lose their outer quotes or hide the commas that follow.
+juce::StringArray splitSketchLabels (const juce::String& text)
+{
+    juce::StringArray labels;
+    // Commas between double quotes do not split, and the tokens keep their quotes until the loop
+    // below strips them.
+    labels.addTokens (text, ",", "\"");
+
+    for (auto& label : labels)
+        label = label.unquoted();
+
+    return labels;
+}
+
+// Stores each label under its row key when needed, and removes the row keys that an earlier save
+// left in the same tree and that no longer apply.
+void writeExactSketchLabels (juce::ValueTree& child, const juce::StringArray& labels, bool needed)
+{
+    const auto count = needed ? labels.size() : 0;
+
+    for (auto row = 0; row < count; ++row)
+        child.setProperty (rowKey (Create::SketchLabelsIdentifier, row), labels[row], nullptr);
+
+    for (auto row = count; child.hasProperty (rowKey (Create::SketchLabelsIdentifier, row)); ++row)
+        child.removeProperty (rowKey (Create::SketchLabelsIdentifier, row), nullptr);
+}
+
+// Empty when the child has no row keys, or when they do not belong to the joined text beside them.
+juce::StringArray readExactSketchLabels (const juce::ValueTree& child)
+{
+    juce::StringArray labels;
+
+    for (auto row = 0; child.hasProperty (rowKey (Create::SketchLabelsIdentifier, row)); ++row)
+        labels.add (child[rowKey (Create::SketchLabelsIdentifier, row)].toString());
+
+    // The joined text decides: if it was rewritten alone, the row keys are out of date.
+    if (joinSketchLabels (labels) != child[Create::SketchLabelsIdentifier].toString())
+        labels.clear();
+
+    return labels;
+}
+
 Create::ScalePtr scaleFor (const MusicTheory::ScaleId& scaleId)
 {
     return isSelected (scaleId) ? MusicTheory::ScalesData::get().getScaleFromScaleId (scaleId) : nullptr;
@@ -66,8 +132,7 @@
     for (auto row = 0; row < numColorsRows; ++row)
         colourSettings[static_cast<size_t> (row)] = k_defaultColourSettings.at (row);
 
-    for (auto row = 0; row < numSketchRows; ++row)
-        sketchLabels.add (defaultSketchLabel (row));
+    addMissingSketchLabels (sketchLabels);
 
     // The setter notifies, but nobody can have registered while the object is still being built.
     setExploreChordSetUuid (Constants::DEFAULT_EXPLORE_CHORD_SET_UUID);
@@ -284,14 +349,12 @@
     if (isSelected (destinationScale))
         child.setProperty (SelectedDestinationScaleIdentifier, destinationScale.toString(), nullptr);
 
-    // Quoted, so that a label holding a comma survives the reload.
-    juce::StringArray quoted;
-
-    for (const auto& label : sketchLabels)
-        quoted.add (label.quoted());
-
-    // The labels A and "B, C" are stored as "A","B, C".
-    child.setProperty (SketchLabelsIdentifier, quoted.joinIntoString (","), nullptr);
+    const auto joinedLabels = joinSketchLabels (sketchLabels);
+    child.setProperty (SketchLabelsIdentifier, joinedLabels, nullptr);
+    // Splitting the text here shows what a load would make of it, so the row keys are written just
+    // for the lists that would come back changed.
+    writeExactSketchLabels (child, sketchLabels, splitSketchLabels (joinedLabels) != sketchLabels);
+
     child.setProperty (ExploreScaleLockIdentifier, exploreScaleLock, nullptr);
     child.setProperty (ExploreChordSetIdentifier, exploreChordSet.toString(), nullptr);
 
@@ -307,19 +370,8 @@
 // gives all seven defaults. Labels beyond the seventh are kept.
 void Create::readSketchLabels (const juce::String& text)
 {
-    juce::StringArray labels;
-    // Commas between double quotes do not split, and the tokens keep their quotes until the loop
-    // below strips them.
-    labels.addTokens (text, ",", "\"");
-
-    for (auto& label : labels)
-        label = label.unquoted();
-
-    // A shorter list would leave rows that no rename reaches.
-    for (auto row = labels.size(); row < numSketchRows; ++row)
-        labels.add (defaultSketchLabel (row));
-
-    sketchLabels = labels;
+    sketchLabels = splitSketchLabels (text);
+    addMissingSketchLabels (sketchLabels);
 }
 
 void Create::deserialize (juce::ValueTree& state)
@@ -343,7 +395,20 @@
         notifyDestination();
 
     if (child.hasProperty (SketchLabelsIdentifier))
-        readSketchLabels (child[SketchLabelsIdentifier].toString());
+    {
+        // Present only where the joined text alone would not give the labels back as typed.
+        const auto exactLabels = readExactSketchLabels (child);
+
+        if (exactLabels.isEmpty())
+        {
+            readSketchLabels (child[SketchLabelsIdentifier].toString());
+        }
+        else
+        {
+            sketchLabels = exactLabels;
+            addMissingSketchLabels (sketchLabels);
+        }
+    }
 
     if (child.hasProperty (ExploreScaleLockIdentifier))
         exploreScaleLock = static_cast<bool> (child[ExploreScaleLockIdentifier]);
